The tests for HTTP statuses, URL errors and redirects send their requests through data tasks alone. The same rules should hold for `NSURLSession::sendSynchronousRequest`, which reports through its return value and two out-parameters instead of a completion. A difference there, such as a 404 reported as an error or a wrong error code, would pass these tests unnoticed.

Please have those three tests also make their status and failure requests, the redirected form and the endless redirect synchronously, and expect the same outcomes. The blocking call must stay off the main thread. The existing data task checks stay as they are.

The session has two kinds of request. A data task delivers its outcome to a completion on the main queue, while `sendSynchronousRequest` blocks its caller, returns the body, and fills a response and an error through pointers. The three tests concerned here run their requests through `load`, which starts a data task and turns the run loop until idle. What they establish about statuses, error codes and redirects is therefore established for data tasks only.

The two paths probably share most of the transfer code, but the last step has to differ, because one queues a completion and the other hands values back to a waiting thread. An outcome can get lost or altered in that step. Take the case `GET /missing` with status 404. At present it yields one data task answer without an error and with `statusCode` 404. If the synchronous path returned an error for it, or left the response at its default status of 0, the test would still pass. With the new checks, the same request also goes out synchronously and must give no error, status 404 and the same body as the data task.

The blocking call needs some care about threads. The header says that the product never makes it on the main thread, so I put it on `DispatchQueue::global()` and let the main thread turn `RunLoop::runUntilIdle()`, which waits for busy workers. I wrap this in one helper, `loadSynchronously`, because three tests need it. It returns the same `Loaded` struct as `load`, so the checks for both paths read alike. Here `completions` counts the return of the call: if the worker never finished, it would stay 0.

`runUntilIdle` has a time guard and can give up while the worker is still blocked. A lambda that referred to locals of the helper would then write to a dead stack frame. I therefore keep the result in a `shared_ptr` and capture both it and the request by value. A broken test then fails on its count instead of corrupting memory.

I considered running each test twice, with a flag that selects the path. That would put conditions around checks that apply to one path only, such as `onMainThread`, and would obscure the existing cases. Adding a synchronous request beside each data task keeps the present checks untouched. A separate test for the synchronous path would have to repeat the server routes and the tables of cases, and the two copies could drift apart.

In the failure test, each case reuses its request, including its timeout, and must produce the same domain and code as the data task, with an empty body. Position matters here: the synchronous request has to run inside the loop, before `gate.open()`, because a held answer would otherwise arrive and the time-out case would no longer time out. It also means that a second handler can be waiting at the gate, so the comment above `gate.open()` should speak of handlers in the plural.

For redirects, the form posted synchronously must end with the body `result` and the address of `/result`. The `seen` list is the stronger evidence, because it records what the server received. After the data tasks it holds `GET ` and `POST kept`, and the synchronous form must append another `GET ` with nothing after the space. If the form body `a=1` were sent on, the last entry would be `GET a=1` and the comparison would fail. The loop at `/loop` must end in `NSURLErrorHTTPTooManyRedirects` on this path too.

I expect these checks to hold with the session as it stands, since the header describes redirects, statuses and errors for the class as a whole and not for data tasks alone. I leave the number of redirects followed before the failure unpinned, just as the present check on `looping` does. The additional cost is small: a few loopback exchanges, plus one more wait for the timeout in the time-out case.

@@ -32,6 +32,20 @@
 const std::string kFixtures = CHENGFAN_SOURCE_DIR "/tests/platform/foundation/fixtures/";
 
 Data bytes(const std::string& text) { return Data(text.begin(), text.end()); }
+
+// The counterpart of load for the synchronous call, which blocks its thread: it is made on a worker
+// while the main thread turns its run loop. `completions` counts the return of the call.
+Loaded loadSynchronously(const NSURLRequest& request) {
+  // Shared with the worker, which may outlive this function if the run loop gives up waiting.
+  auto loaded = std::make_shared<Loaded>();
+  DispatchQueue::global().async([loaded, request] {
+    const Data body = NSURLSession::sendSynchronousRequest(request, &loaded->response, &loaded->error);
+    loaded->body.assign(body.begin(), body.end());
+    ++loaded->completions;
+  });
+  RunLoop::runUntilIdle();
+  return *loaded;
+}
 
 class NSURLSessionTest : public ::testing::Test {
  protected:
@@ -249,6 +263,12 @@
     const Loaded loaded = load(requestFor(server.url(c.path), c.method));
     EXPECT_FALSE(loaded.error) << c.path;
     EXPECT_EQ(loaded.response.statusCode, c.status) << c.path;
+
+    const Loaded synchronous = loadSynchronously(requestFor(server.url(c.path), c.method));
+    EXPECT_EQ(synchronous.completions, 1) << c.path;
+    EXPECT_FALSE(synchronous.error) << c.path;
+    EXPECT_EQ(synchronous.response.statusCode, c.status) << c.path;
+    EXPECT_EQ(synchronous.body, loaded.body) << c.path;
   }
 }
 
@@ -293,8 +313,16 @@
     EXPECT_EQ(loaded.error->domain, NSError::NSURLErrorDomain);
     EXPECT_EQ(loaded.error->code, c.code) << loaded.error->localizedDescription;
     EXPECT_FALSE(loaded.error->localizedDescription.empty());
-  }
-  // Lets the waiting handler finish before the server goes away.
+
+    // The synchronous call reports the same failure through its out-parameter.
+    const Loaded synchronous = loadSynchronously(request);
+    ASSERT_EQ(synchronous.completions, 1);
+    ASSERT_TRUE(synchronous.error);
+    EXPECT_EQ(synchronous.error->domain, NSError::NSURLErrorDomain);
+    EXPECT_EQ(synchronous.error->code, c.code) << synchronous.error->localizedDescription;
+    EXPECT_TRUE(synchronous.body.empty());
+  }
+  // Lets the waiting handlers finish before the server goes away.
   gate.open();
 }
 
@@ -448,6 +476,18 @@
   const Loaded looping = load(requestFor(server.url("/loop")));
   ASSERT_TRUE(looping.error);
   EXPECT_EQ(looping.error->code, NSURLErrorHTTPTooManyRedirects);
+
+  // The synchronous call follows the same rules.
+  const Loaded synchronousForm = loadSynchronously(form);
+  ASSERT_FALSE(synchronousForm.error);
+  EXPECT_EQ(synchronousForm.body, "result");
+  EXPECT_EQ(synchronousForm.response.url, server.url("/result"));
+  // One more GET has arrived, again without the form body.
+  EXPECT_EQ(seen, (std::vector<std::string>{"GET ", "POST kept", "GET "}));
+
+  const Loaded synchronousLoop = loadSynchronously(requestFor(server.url("/loop")));
+  ASSERT_TRUE(synchronousLoop.error);
+  EXPECT_EQ(synchronousLoop.error->code, NSURLErrorHTTPTooManyRedirects);
 }
 
 TEST_F(NSURLSessionTest, ARequestTakesTheCookiesOfTheMomentItIsMadeAndASuspendedOneWaitsForItsResume) {
